Registering function names uses up one of the 16 table slots even when the call adds no names: the table is empty, or its names are already published from the same table. Such calls should leave the slots free, because a later table with new names is otherwise dropped silently.

ecfRegisterFunctionNames turns a call away only when the table is null or when tablesTaken has reached MOST_TABLES, which is 16. Any other call goes straight to tablesTaken.fetch_add and takes a place, without asking whether the table brings anything new. The header promises room for at most 16 tables, but what is counted today is calls. A component that registers its table on each initialisation can therefore crowd out the others, whose ids would then probably show up as "UNKNOWN".

Suppose tablesTaken is 15 and a table of 3 names that already has a slot is registered again with the count 3. Today fetch_add returns 15, the last slot receives the repeated table, and the next new table finds 16 and is dropped. With the change the repeated call returns before the counter moves, so the new table gets place 15. A table with the count 0 likewise takes a place today and will take none.

A matching pointer alone is not enough to call a table a repeat. If the same array is first registered with the count 1 and later with the count 2, the second call adds a name and must still get a slot. I therefore skip a call only when a slot holds the same pointer with a count at least as large. The count has to be read after an acquire load of the matching pointer. That relies on the pointer being stored last with release, which the existing slot scheme probably does already and which I still have to check.

Claiming slots by compare-and-exchange on the pointer would also catch two threads that register the same table at the same moment. However, the loser could then return before the names are readable, and the counts could not be compared safely yet. I accept that such a race may still spend two slots, as it does today. A test should register one table more than 16 times, then register a second one and look up a name from it. It should also cover the empty table and the larger count.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Registrations beyond this many are dropped silently.
+// Tables beyond this many are dropped silently. A registration that adds no names is not counted.
 constexpr unsigned int MOST_TABLES = 16;
 
 struct NameTable {
@@ -27,6 +27,17 @@
 
 constinit NameTable nameTables[MOST_TABLES];
 constinit std::atomic<unsigned int> tablesTaken = 0;
+
+// Whether a published slot already holds these names from the same table; names is not null.
+bool isCovered(const OSSFunctionName* names, unsigned long count) noexcept {
+    for (const NameTable& table : nameTables) {
+        // The count may be read only once the acquired pointer matches.
+        if (table.names.load(std::memory_order_acquire) == names && table.count >= count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constinit osse::DiagnosticFile logFile;
 
@@ -85,6 +96,11 @@
     if (table == nullptr || tablesTaken.load(std::memory_order_relaxed) >= MOST_TABLES) {
         return;
     }
+    // What adds no names must not use up a slot. Two threads that register the same table at once may
+    // still take one each, which costs a slot but harms no lookup.
+    if (count == 0 || isCovered(table, count)) {
+        return;
+    }
     const unsigned int place = tablesTaken.fetch_add(1, std::memory_order_relaxed);
     // With the counter at 15, two racing callers get slots 15 and 16; only slot 15 is filled.
     if (place < MOST_TABLES) {
